Some of the command key tests can pass without the menu entry they name ever being asked for. Keystrokes that one key press leaves unread stay queued and answer the next key, so the status, path and ping entries may never be reached. E, K, Insert and F9 are excused from the every-key test without being pressed. The Just choice on the positions list is tried for mobiles only. We want each press to get its own answers, the menu cases to show that their choices were read, those four keys pressed, and the list also checked for weather and for both classes together.

The weakness is in how the tests type answers. `Press` queues a command and runs `KeyboardStep`, and the answers to whatever the key asks are pushed onto the scripted keyboard separately beforehand. `Press` never looks at what is left in that keyboard afterwards. `Push` appends at the end of the script, so anything unread sits in front of the answers meant for the next key.

This matters most in the loop over `{"I", "M"}`, `{"O", "D"}`, `{"O", "E"}` and `{"O", "P"}`. One station serves all four pairs, and every pair pushes four ENTERs after its letters as a generous supply for questions of unknown number. The only check is that the rows do not contain "is not built yet". A menu that is left at once satisfies that check just as well as one that reaches the entry.

Take the first two pairs as an example. For `I` the keyboard holds M, S and four ENTERs. Suppose the entry reads M, S and one ENTER, so three ENTERs stay. The loop then pushes D and four more ENTERs, and `O` finds ENTER at the front. `Screen::AskKey` gives an empty answer for ENTER, so the menu probably closes without choosing anything, D is never considered, and the check passes. How many ENTERs each entry really reads still has to be checked, but a test should not depend on that number.

With the new lines the same pair runs on a station of its own, so `O` finds D first. The check also demands that at least one answer was read, and since the letter is at the front of the queue, one answer read means that D was read. For `I` the minimum is two, which covers both M and S. If a menu stops asking, the case fails instead of passing quietly.

I put the remedy into `Press` itself. It takes the answers as a second argument, drops whatever an earlier key left unread, pushes the new answers, runs the step and returns how many keys were delivered meanwhile. The second argument defaults to none, so calls such as `station.Press("I")` in the locked-inputs test compile and behave as before.

When the leftovers are dropped is important. `Fingerprint` contains `KeysDelivered()`, and reading the surplus away counts as delivery. If `Press` emptied the keyboard after the step, the every-key test would see a changed fingerprint for any key that left an ENTER unread, even a dead one. Emptying before the step avoids this: in that test each station is fresh, so there is nothing to drop between taking `before` and pressing the key.

A simpler alternative is to give each menu pair a fresh station and leave `Press` alone. That fixes the one loop, but the Just and LAN tests press many keys in a row on one station and would keep the same trap for whoever adds a case. Another alternative is to tune the number of ENTERs per menu, which ties the tests to the exact number of questions and breaks whenever a menu gains one. Counting what was read is sturdier than either.

Since `Press` now discards older keystrokes, a separate `Push` before it would be thrown away. Every place that types answers therefore has to pass them as the argument: the every-key test, the `U` and `Q` presses, the Alt-S menu, the Just choices, the band menu and the status and path entries. The local `keys` references then have no use and go.

Where the number of answers is exact, I check it exactly. A Just letter is one answer, the other-symbol choice is O, `>` and ENTER, so three, and both the Alt-S and the band cases type two. The existing expectations already need these answers to be taken, because each case would otherwise see its predecessor's letter. The explicit count says directly what went wrong. The case that starts from -1 with M gains most, since its expected result of -1 equals the starting value and would also hold if nobody read the letter.

For `Q` I only require that at least one of the four ENTERs is read, because the test is about returning from the quit notice and not about how many keys that takes. For `U` I pass ESC and ENTER together and add no count. The path help may come from a text file, and whether a fresh station directory shows it is something I would have to check before fixing a number.

The every-key test has a second way to pass without evidence. Keys for which `NothingToDoOnAnEmptyStation` is true are skipped by the same `continue` as Alt-E, so `E`, `K`, `Insert` and `F9` are never pressed there. They cannot be held to a changed fingerprint, since the comment on that function says there is nothing for them to act on. They can still be pressed and required not to show the not-built notice. Only keys marked `only_in_place` remain skipped.

The positions list check has a similar gap. It enters `N3CAR-9` with `>` and `N3WXX` with `_` in column 44, chooses M, and expects the first to be listed and the second not. A list that always dropped weather stations would pass. With W the expectation is the reverse, and with B both calls should appear, which matches the notices "ONLY WEATHER Symbols" and "Only Mobiles and WX" used earlier in that test. I expect the list to apply the same classes as the map notice, as the present comment there says that it is the same choice.

Each list case gets its own station, so that a call left on the screen by the previous case can neither satisfy nor spoil the next one. That makes it a separate test, and the status, path and ping entries become a separate test for the same reason. The two tests they leave get shorter names, because their old names promise the parts that move out. The sequence of Calls, mobiles and All stays on one station, because there the replacement of one filter by the next is exactly what is being tested.

The status and path entries get eight ENTERs instead of four, the same supply as in the every-key test. They can no longer borrow surplus from an earlier pair, and unread ones do no harm on a station that is discarded. The search for "is not built yet" is now needed in three tests, so it becomes a small query on the station class, with the rows still printed when it fails. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -3,7 +3,10 @@
 // its one-line "is not built yet" notice. No key is silently dead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/app/headless_platform.h"
 #include "platform/keyboard/keyboard.h"
@@ -27,12 +30,20 @@
     state->settings.tnc_present = false;  // no TNC to talk to
   }
 
-  // The key as the keyboard step takes it from the queued command.
-  void Press(const std::string& key) {
+  // Presses the key as the keyboard step takes it from the queued command, with `answers` typed
+  // to what it asks; returns how many of them were read. Answers an earlier key left unread are
+  // dropped first (not afterwards: the fingerprint counts the keys delivered).
+  std::size_t Press(const std::string& key, const std::vector<std::string>& answers = {}) {
+    auto& keys = platform->Keys();
+    while (!keys.Done()) keys.ReadKey();
+    for (const std::string& answer : answers) keys.Push(answer);
+    const std::size_t before = keys.KeysDelivered();
     state->loop.pending_key.clear();
     state->loop.pending_command = key;
     program->Loop().KeyboardStep();
-  }
+    return keys.KeysDelivered() - before;
+  }
+  bool SaysNotBuilt() const { return Rows().find("is not built yet") != std::string::npos; }
   std::string Rows() const {
     std::string rows;
     for (int r = 1; r <= platform->text->Rows(); ++r) rows += platform->text->RowText(r) + "\n";
@@ -58,14 +69,19 @@
 
 TEST(CommandKeys, EveryKeyActsOrSaysItIsNotBuilt) {
   for (const TopKey& key : commands::TopLevelKeys()) {
-    if (key.only_in_place || NothingToDoOnAnEmptyStation(key)) continue;  // Alt-E: below
+    if (key.only_in_place) continue;  // Alt-E: below
     KeyStation station;
     const auto before = station.Fingerprint();
     // Answers for any question the key asks (the quit notice: end the program).
-    if (key.name == "Q") station.platform->Keys().Push("Q");
-    for (int i = 0; i < 8; ++i) station.platform->Keys().Push("\r");
-    station.Press(key.key);
-    EXPECT_TRUE(station.Fingerprint() != before) << key.name << " did nothing";
+    std::vector<std::string> answers(8, "\r");
+    if (key.name == "Q") answers.insert(answers.begin(), "Q");
+    station.Press(key.key, answers);
+    if (NothingToDoOnAnEmptyStation(key)) {
+      // Nothing has to change, but the key must not say that it is not built.
+      EXPECT_FALSE(station.SaysNotBuilt()) << key.name << "\n" << station.Rows();
+    } else {
+      EXPECT_TRUE(station.Fingerprint() != before) << key.name << " did nothing";
+    }
   }
 }
 
@@ -113,16 +129,13 @@
   EXPECT_TRUE(BottomLinesShown(station)) << station.Rows();
 
   // U: the path help, the path question, and the map again.
-  station.platform->Keys().Push("\x1b");
-  station.platform->Keys().Push("\r");
-  station.Press("U");
+  station.Press("U", {"\x1b", "\r"});
   EXPECT_EQ(station.state->screen.display_name, "MAP");
   EXPECT_TRUE(BottomLinesShown(station)) << station.Rows();
 
   // Back from the quit notice: the map at once.
   station.state->settings.tnc_present = true;
-  for (int i = 0; i < 4; ++i) station.platform->Keys().Push("\r");
-  station.Press("Q");
+  EXPECT_GE(station.Press("Q", {"\r", "\r", "\r", "\r"}), 1u);
   EXPECT_FALSE(station.state->loop.quit_requested);
   EXPECT_EQ(station.state->screen.display_name, "MAP");
   EXPECT_EQ(station.Rows().find("RESUMED"), std::string::npos);
@@ -132,7 +145,6 @@
 TEST(CommandKeys, InputsAreLockedAndTheSetupTogglesFollowTheirRules) {
   KeyStation station;
   Settings& s = station.state->settings;
-  auto& keys = station.platform->Keys();
   s.inputs_locked = true;
   const double clock = station.platform->clock->SecondsSinceMidnight();
   station.Press("I");  // no menu is asked
@@ -148,16 +160,13 @@
   for (const Case& c : {Case{0, "M", 1}, Case{1, "M", 0}, Case{-1, "M", -1}, Case{0, "V", -1},
                         Case{-1, "V", 0}, Case{1, "V", 0}}) {
     s.lan_mode = c.lan_before;
-    keys.Push("M");
-    keys.Push(c.letter);
-    station.Press(alt_s);
+    EXPECT_EQ(station.Press(alt_s, {"M", c.letter}), 2u) << c.lan_before << c.letter;
     EXPECT_EQ(s.lan_mode, c.lan_after) << c.lan_before << c.letter;
   }
 }
 
-TEST(CommandKeys, TheJustChoiceReachesTheMapNoticeAndTheSelectedTypesPage) {
-  KeyStation station;
-  auto& keys = station.platform->Keys();
+TEST(CommandKeys, TheJustChoiceReachesTheMapNotice) {
+  KeyStation station;
   struct Case {
     const char* letter;
     const char* mode;
@@ -167,55 +176,58 @@
        {Case{"L", "DoL", "ONLY LATEST  (within 2 hrs)"}, Case{"M", "DoM", "ONLY Mobiles"},
         Case{"W", "DoW", "ONLY WEATHER Symbols"}, Case{"B", "DoB", "Only Mobiles and WX"},
         Case{"S", "spcl", "ONLY SPECIAL SYMBOLS"}}) {
-    keys.Push(c.letter);
-    station.Press("J");
+    EXPECT_EQ(station.Press("J", {c.letter}), 1u) << c.letter;
     EXPECT_EQ(station.state->pages.display_filter.mode, c.mode) << c.letter;
     EXPECT_NE(station.platform->text->RowText(1).find(c.notice), std::string::npos)
         << c.letter << ": " << station.platform->text->RowText(1);
   }
-  keys.Push("O");
-  keys.Push(">");
-  keys.Push("\r");
-  station.Press("J");
+  EXPECT_EQ(station.Press("J", {"O", ">", "\r"}), 3u);
   EXPECT_EQ(station.state->pages.display_filter.mode, ">");
   EXPECT_NE(station.platform->text->RowText(1).find("Displaying Just     Symbols"),
             std::string::npos);
   // Calls replaces the symbol filter; any other choice replaces Calls.
-  keys.Push("C");
-  station.Press("J");
+  EXPECT_EQ(station.Press("J", {"C"}), 1u);
   EXPECT_TRUE(station.state->pages.display_filter.calls_only);
   EXPECT_FALSE(station.state->pages.display_filter.Active());
   EXPECT_NE(station.platform->text->RowText(1).find(commands::kJustCallsNotice), std::string::npos)
       << station.platform->text->RowText(1);
-  keys.Push("M");
-  station.Press("J");
+  EXPECT_EQ(station.Press("J", {"M"}), 1u);
   EXPECT_FALSE(station.state->pages.display_filter.calls_only);
-  keys.Push("C");
-  station.Press("J");
-  keys.Push("A");
-  station.Press("J");
+  EXPECT_EQ(station.Press("J", {"C"}), 1u);
+  EXPECT_EQ(station.Press("J", {"A"}), 1u);
   EXPECT_FALSE(station.state->pages.display_filter.calls_only);
   EXPECT_FALSE(station.state->pages.display_filter.Active());
-  EXPECT_EQ(station.Rows().find("is not built yet"), std::string::npos) << station.Rows();
-
-  // On the positions list the same choice lists only the chosen class.
-  Tables& t = station.state->tables;
-  t.plist[1].Assign("N3CAR-9");
-  t.plist[1].PutChar(44, '>');
-  t.plist[2].Assign("N3WXX");
-  t.plist[2].PutChar(44, '_');
-  t.p_count = 2;
-  station.state->screen.display_name = "POSITS";
-  keys.Push("M");
-  station.Press("J");
-  EXPECT_EQ(station.state->screen.display_name, "POSITS-J");
-  EXPECT_NE(station.Rows().find("N3CAR-9"), std::string::npos) << station.Rows();
-  EXPECT_EQ(station.Rows().find("N3WXX"), std::string::npos) << station.Rows();
-}
-
-TEST(CommandKeys, BandsFollowThePathRuleAndPathEntriesReachTheTransmitter) {
-  KeyStation station;
-  auto& keys = station.platform->Keys();
+  EXPECT_FALSE(station.SaysNotBuilt()) << station.Rows();
+}
+
+// On the positions list the same choice lists only the chosen class.
+TEST(CommandKeys, TheJustChoiceListsTheChosenClassOnThePositionsPage) {
+  struct Case {
+    const char* letter;
+    bool mobile_listed;
+    bool weather_listed;
+  };
+  for (const Case& c : {Case{"M", true, false}, Case{"W", false, true}, Case{"B", true, true}}) {
+    KeyStation station;
+    Tables& t = station.state->tables;
+    t.plist[1].Assign("N3CAR-9");
+    t.plist[1].PutChar(44, '>');
+    t.plist[2].Assign("N3WXX");
+    t.plist[2].PutChar(44, '_');
+    t.p_count = 2;
+    station.state->screen.display_name = "POSITS";
+    EXPECT_EQ(station.Press("J", {c.letter}), 1u) << c.letter;
+    EXPECT_EQ(station.state->screen.display_name, "POSITS-J") << c.letter;
+    const std::string rows = station.Rows();
+    EXPECT_EQ(rows.find("N3CAR-9") != std::string::npos, c.mobile_listed) << c.letter << "\n"
+                                                                          << rows;
+    EXPECT_EQ(rows.find("N3WXX") != std::string::npos, c.weather_listed) << c.letter << "\n"
+                                                                         << rows;
+  }
+}
+
+TEST(CommandKeys, BandsFollowThePathRule) {
+  KeyStation station;
   Settings& s = station.state->settings;
   struct Case {
     const char* letter;
@@ -229,21 +241,27 @@
         Case{"V", "", false, " VIA RELAY"}, Case{"V", " VIA WIDE", false, " VIA WIDE"}}) {
     s.unproto_path = c.path_before;
     s.hf = !c.hf;
-    keys.Push("B");
-    keys.Push(c.letter);
-    station.Press("C");
+    EXPECT_EQ(station.Press("C", {"B", c.letter}), 2u) << c.letter << c.path_before;
     EXPECT_EQ(s.hf, c.hf) << c.letter << c.path_before;
     EXPECT_EQ(s.unproto_path, c.path_after) << c.letter << c.path_before;
   }
-  // Status, Digipath, (E) and Ping ask or send; none says it is not built.
-  for (const auto& [menu, letter] :
-       {std::pair{"I", "M"}, std::pair{"O", "D"}, std::pair{"O", "E"}, std::pair{"O", "P"}}) {
-    keys.Push(letter);
-    if (std::string(menu) == "I") keys.Push("S");
-    for (int i = 0; i < 4; ++i) keys.Push("\r");
-    station.Press(menu);
-    EXPECT_EQ(station.Rows().find("is not built yet"), std::string::npos)
-        << menu << letter << station.Rows();
+}
+
+// Status, Digipath, (E) and Ping ask or send; none says it is not built.
+TEST(CommandKeys, StatusPathAndPingEntriesAreReachedAndBuilt) {
+  struct Case {
+    const char* menu;
+    std::vector<std::string> choice;
+  };
+  for (const Case& c :
+       {Case{"I", {"M", "S"}}, Case{"O", {"D"}}, Case{"O", {"E"}}, Case{"O", {"P"}}}) {
+    KeyStation station;
+    // The choice comes first, then ENTER for whatever the entry asks.
+    std::vector<std::string> answers = c.choice;
+    answers.insert(answers.end(), 8, "\r");
+    EXPECT_GE(station.Press(c.menu, answers), c.choice.size())
+        << c.menu << c.choice.front() << " was not asked for";
+    EXPECT_FALSE(station.SaysNotBuilt()) << c.menu << c.choice.front() << "\n" << station.Rows();
   }
 }
 
